BindSqliteApi accepts any library that exports the names it looks up, even one compiled single-threaded, with its mutexes left out. Such a build is unsafe once more than one thread makes SQLite calls, for example when one thread interrupts a statement running on another. A library that reports itself as single-threaded should be refused with the same null result as a library lacking an entry point. Libraries that do not report this should bind as they do today.

BindSqliteApi judges a library purely by its exports. It fills a fresh SqliteApi through a chain of Bind calls, returns nullptr when complete is false, and otherwise hands the struct back. Nothing between the complete check and the final return asks how the library was compiled. SQLite can be built with SQLITE_THREADSAFE=0, which removes its mutexes while keeping the same function names, so a lookup by name cannot tell that build from a normal one.

This matters because SqliteApi carries an interrupt member, and sqlite3_interrupt is useful mainly when one thread stops a statement that another thread is running. With a single-threaded build, that call and any other concurrent use are unsafe, and the likely symptom is an occasional crash or corrupted state far from the cause. Refusing the library at binding time gives a predictable result instead. SQLiteDatabase assigns the result of BindSqliteApi to api_, and it probably treats null there as an unusable library already, but that handling should be checked.

SQLite exports sqlite3_threadsafe for exactly this question. It takes no arguments and returns the compile-time setting: 0 for no mutexes, 1 for serialized, 2 for multi-thread. I compare against 0 only, because both other values mean that the mutexes are compiled in. The function is needed once, during binding, so I keep its pointer in a local variable rather than in SqliteApi, whose members serve SQLiteDatabase afterwards. Bind already deduces the signature from the pointer it is given, so a local int (*)() works with it unchanged. Parsing the text from sqlite3_libversion would not help, since the version says nothing about build options.

The order of the checks matters. The question comes after the complete check, so I call into the library only once it has shown the full set of SQLite names, and an unrelated library is still rejected without any of its code being called through this path. A library that has the full set but does not export sqlite3_threadsafe has given no answer, and I let it bind as it does now. Treating silence as a refusal would turn the name into one more required entry point, which is more than the need calls for.

Take a library that exports every required name and whose sqlite3_threadsafe returns 0. Under the present code complete is true and the caller receives a filled struct; afterwards the caller receives nullptr. If the function returns 1, complete is true and the struct is returned both before and after. The comments at the top of the file and above BindSqliteApi describe missing names as the sole ground for refusal, so they have to mention the new one as well.

A test should pin down the refusal with a small stub library that exports all the names and returns 0 from sqlite3_threadsafe. The same stub returning 1 or 2 should yield a non-null result, and so should a stub without that function. A stub that lacks a required name should still yield nullptr, whatever its sqlite3_threadsafe would return.

@@ -1,4 +1,5 @@
-// Binding of the SQLite 3 entry points by name; all of them or none.
+// Binding of the SQLite 3 entry points by name; all of them or none. A library that reports a
+// single-threaded build is refused as well, even when it exports every name.
 // Loading the library is platform::SharedLibrary's; using the entry points is SQLiteDatabase's.
 #include "tray/db/SqliteApi.h"
 
@@ -15,11 +16,29 @@
     return target != nullptr;
 }
 
+// What sqlite3_threadsafe returns for a library compiled with its mutexes left out. Any other
+// value means that they are compiled in.
+constexpr int kBuiltWithoutMutexes = 0;
+
+// Reports whether the library declares itself a single-threaded build. The exported names are the
+// same in such a build, so only the library's own answer tells it apart. A library that does not
+// export the question has given no answer and is not counted as single-threaded.
+bool IsSingleThreadedBuild(const platform::SharedLibrary& library) {
+    // Asked once while binding, so the pointer stays local instead of joining SqliteApi.
+    int (*threadsafe)() = nullptr;
+    if (!Bind(library, "sqlite3_threadsafe", threadsafe)) {
+        return false;
+    }
+    return threadsafe() == kBuiltWithoutMutexes;
+}
+
 }  // namespace
 
 // Looks up the names one by one into a fresh struct. Because && stops at the first name the
 // library lacks, the members after it are never looked up. The whole struct is then dropped, so a
-// caller never holds a partial binding.
+// caller never holds a partial binding. A complete binding is dropped in the same way when the
+// library was built single-threaded, because its calls are unsafe once a second thread makes
+// any, as a thread that interrupts a running statement does.
 std::unique_ptr<SqliteApi> BindSqliteApi(const platform::SharedLibrary& library) {
     auto api = std::make_unique<SqliteApi>();
     const bool complete = Bind(library, "sqlite3_open_v2", api->open_v2) &&
@@ -50,6 +69,11 @@
     if (!complete) {
         return nullptr;
     }
+    // Asked only now: the full set of names has shown that this is SQLite, so calling into the
+    // library is reasonable.
+    if (IsSingleThreadedBuild(library)) {
+        return nullptr;
+    }
     return api;
 }
 
